On Linux, GL names from a version's core are reported as present whenever the current context's version is high enough. That is wrong for a core profile context, and for a GL 3.1 context without GL_ARB_compatibility. Both have dropped the fixed pipeline of GL 1.1 to 1.4, yet names such as glEnableClientState or glVertex3f still come back as usable pointers, because the EGL loader hands out a stub for any name. In those contexts these names should be reported as missing, so that callers do not rely on calls that cannot work. Compatibility and older contexts must keep getting them.

The rule at the top of this code is that the EGL loader's answer proves nothing, since it returns a dispatch stub for any name. Presence therefore has to be decided from the current context before eglGetProcAddress is asked. For a provider starting with "GL_VERSION_", providerPresent decides that by version alone: it returns currentContextIsAtLeast(provider), and getProcAddress then returns whatever the loader gives.

Version alone is not enough, because GL is not purely additive. GL 3.1 removed the fixed pipeline, and from GL 3.2 on a context has either a core profile, which lacks it, or a compatibility profile, which keeps it. A 4.6 core context is "at least 1.1", but it has no glEnableClientState. The present check cannot see this, because providerPresent receives only the provider and never the name.

Take glEnableClientState with provider "GL_VERSION_1_1" in a 4.6 core profile context. Today the version test passes and the caller gets a non-null stub, although calling it can at best raise a GL error. With the change, the name is recognised as fixed pipeline, the profile mask has the core bit set, and the result is null. With glDrawElements in the same context, the name matches no family, so the answer is the loader's pointer, as today.

The header says that getProcAddress returns null when the context lacks the entry point, so null is the right answer here. The plugin's tokens include GL 1.1's vertex arrays and the client attribute stack, so its entry-point list probably asks for several of the affected names. The lookup in entry_points.cpp already passes both name and provider, which means the decision can be made here without touching any signature that other files use.

I considered refusing every "GL_VERSION_1_1" name in a core context, but that would also lose glGetIntegerv, glViewport and many others that a core profile keeps. The split has to be by name. Writing out every typed variant would run to hundreds of strings, so I keep a table of families and accept a name when what follows the family consists only of the characters GL uses for component counts and types. That makes glColor cover glColor3f and glColor4ubv but not glColorMask, whose ending starts with M. Likewise glBegin does not swallow glBeginQuery, glVertex does not swallow glVertexAttrib3f, and glMap does not swallow glMapBuffer. A plain prefix test would get all of these wrong.

Deciding whether the context has dropped the pipeline takes two different questions. GL_CONTEXT_PROFILE_MASK belongs to GL 3.2, so asking an older context would leave GL_INVALID_ENUM behind for somebody else's glGetError. I therefore ask for the mask only from 3.2 on. A 3.1 context has no profiles, and what tells the two kinds apart is whether it advertises GL_ARB_compatibility, which currentContextAdvertises can already answer. Below 3.1 the pipeline is taken as present.

From 3.2 on I test for the core bit being set rather than for the compatibility bit being absent. A driver may answer a mask of 0 for a context created without asking for a profile, and such a context normally keeps the old functions. Starting the local variable at 0 also means that a failed lookup of glGetIntegerv leaves today's answer standing. The two tokens stay local to this implementation, since nothing else here needs them.

Names published by an extension need no such check. An extension such as GL_ARB_multitexture counts only when the context advertises it, and that branch stays as it is, as does the refusal of WGL_ providers. Because the presence check now depends on the name as well as the provider, I rename the internal helper to namePresent and have getProcAddress pass both. The comment at the top also needs to state the added condition, because "that version or later" no longer tells the whole rule.

A test should create a core profile context and check that glEnableClientState and glVertex3f under "GL_VERSION_1_1", and glClientActiveTexture under "GL_VERSION_1_3", are null. In the same context glColorMask under "GL_VERSION_1_1" and glBeginQuery under "GL_VERSION_1_5" must be non-null, which pins down the ending rule. A compatibility context should return all five, provided its version is at least 1.5. If the test machine can create a 3.1 context, both outcomes of the GL_ARB_compatibility question are worth covering, together with a check that glGetError is still clean afterwards.

@@ -2,7 +2,8 @@
 // dispatch stub for any name at all, so a name counts as present only when the
 // current context has what provides it: the extension it belongs to, for a
 // version's core names a context of that version or later (any context for
-// GL 1.1), and never for a window-system (WGL) extension, which EGL lacks.
+// GL 1.1) that has not dropped them, as a core profile drops the fixed
+// pipeline's, and never for a window-system (WGL) extension, which EGL lacks.
 #include <EGL/egl.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace corvanta::plugin_platform {
 namespace {
+
+// How a context of GL 3.2 or later tells its profile; only asked here.
+constexpr GLenum GL_CONTEXT_PROFILE_MASK = 0x9126;
+constexpr GLint GL_CONTEXT_CORE_PROFILE_BIT = 0x1;
 
 template <typename Function> Function lookup(const char *name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
@@ -30,6 +35,44 @@
 
 bool startsWith(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The fixed pipeline's functions of GL 1.1 to 1.4, which GL 3.1 removed,
+// without the endings for component count and type: "glVertex" stands for
+// glVertex2f, glVertex3dv and so on.
+constexpr const char *fixedPipelineFamilies[] = {
+    // Immediate mode and vertex arrays.
+    "glBegin", "glEnd", "glVertex", "glNormal", "glColor", "glSecondaryColor", "glIndex", "glTexCoord",
+    "glMultiTexCoord", "glFogCoord", "glEdgeFlag", "glRect", "glArrayElement", "glInterleavedArrays",
+    "glVertexPointer", "glNormalPointer", "glColorPointer", "glSecondaryColorPointer", "glIndexPointer",
+    "glTexCoordPointer", "glFogCoordPointer", "glEdgeFlagPointer", "glEnableClientState",
+    "glDisableClientState", "glClientActiveTexture",
+    // Matrices, attribute stacks and display lists.
+    "glMatrixMode", "glLoadIdentity", "glLoadMatrix", "glMultMatrix", "glLoadTransposeMatrix",
+    "glMultTransposeMatrix", "glPushMatrix", "glPopMatrix", "glOrtho", "glFrustum", "glTranslate", "glRotate",
+    "glScale", "glPushAttrib", "glPopAttrib", "glPushClientAttrib", "glPopClientAttrib", "glNewList",
+    "glEndList", "glCallList", "glGenLists", "glDeleteLists", "glListBase", "glIsList",
+    // Lighting, fog, texture environment and the other fixed stages.
+    "glLight", "glLightModel", "glGetLight", "glMaterial", "glGetMaterial", "glColorMaterial", "glShadeModel",
+    "glFog", "glTexEnv", "glGetTexEnv", "glTexGen", "glGetTexGen", "glClipPlane", "glGetClipPlane",
+    "glAlphaFunc", "glLineStipple", "glPolygonStipple", "glGetPolygonStipple", "glPrioritizeTextures",
+    "glAreTexturesResident", "glIndexMask", "glClearIndex", "glAccum", "glClearAccum",
+    // Pixel drawing, evaluators, selection and feedback.
+    "glRasterPos", "glWindowPos", "glBitmap", "glDrawPixels", "glCopyPixels", "glPixelZoom", "glPixelTransfer",
+    "glPixelMap", "glGetPixelMap", "glMap", "glGetMap", "glMapGrid", "glEvalCoord", "glEvalMesh", "glEvalPoint",
+    "glRenderMode", "glSelectBuffer", "glFeedbackBuffer", "glPassThrough", "glInitNames", "glLoadName",
+    "glPushName", "glPopName",
+};
+
+// Only a count and type may follow the family: glColor3ub is glColor's,
+// glColorMask is not.
+bool isFixedPipelineName(const char *name) {
+    for (const char *family : fixedPipelineFamilies) {
+        if (!startsWith(name, family)) continue;
+        const char *ending = name + std::strlen(family);
+        if (ending[std::strspn(ending, "1234bdfisuv")] == '\0') return true;
+    }
+    return false;
 }
 
 // A version's core names need a context of that version or later: the
@@ -68,8 +111,24 @@
     return list != nullptr && listContains(list, extension);
 }
 
-bool providerPresent(const char *provider) {
-    if (startsWith(provider, "GL_VERSION_")) return currentContextIsAtLeast(provider);
+// A core profile lacks the fixed pipeline, and so does a GL 3.1 context, which
+// has no profiles yet, unless it advertises GL_ARB_compatibility.
+bool currentContextLacksFixedPipeline() {
+    if (!currentContextIsAtLeast("GL_VERSION_3_1")) return false;
+    // GL_CONTEXT_PROFILE_MASK is GL 3.2's: asked of an older context, it
+    // leaves GL_INVALID_ENUM behind.
+    if (!currentContextIsAtLeast("GL_VERSION_3_2")) return !currentContextAdvertises("GL_ARB_compatibility");
+    auto getIntegerv = lookup<void (*)(GLenum, GLint *)>("glGetIntegerv");
+    GLint profile = 0;
+    if (getIntegerv != nullptr) getIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+bool namePresent(const char *name, const char *provider) {
+    if (startsWith(provider, "GL_VERSION_")) {
+        if (!currentContextIsAtLeast(provider)) return false;
+        return !isFixedPipelineName(name) || !currentContextLacksFixedPipeline();
+    }
     if (startsWith(provider, "WGL_")) return false;
     return currentContextAdvertises(provider);
 }
@@ -77,7 +136,7 @@
 } // namespace
 
 ProcAddress getProcAddress(const char *name, const char *provider) {
-    if (!providerPresent(provider)) return nullptr;
+    if (!namePresent(name, provider)) return nullptr;
     return eglGetProcAddress(name);
 }
 
